The quiet-mode tests claim to cover conversion errors, but the code they use, "x", is rejected as too short and is never converted. A quiet run that mishandled a conversion error would go unnoticed. Quiet runs should be tested with a real conversion error, from arguments and from standard input, for both silence and exit status. The silence test should also show that its codes write records without the flag.

The row named "quiet JSON, conversion error" passes the single character "x", and `QuietWritesNothing` sends "x" as a line of standard input to stand for a conversion error. The checker runs its rules in a fixed order and reports the first one broken. The first rule is `TRule::TooShort`, for fewer than 11 characters. So "x" ends there as an ordinary invalid code, and neither place reaches the conversion that it names. The comment in `QuietWritesNothing` is wrong for the arguments too: they hold only `Man1976` and "123", so not even a mistaken stand-in for a conversion error is there.

The mistake stays hidden because both outcomes lead to `ExitSomeNotValid`. With "x", the unquiet record would have the status invalid and the message `Verdicts::TooShort`, and the exit status is 1. With "3760503029a", which has eleven characters, the length check passes and the trailing letter fails to convert. The record then has the status error and the message "'a' is not a valid integer value.", and the exit status is again 1. If quiet mode forgot to count a conversion error as not valid, or let its record through, the present quiet cases would still pass.

I use "3760503029a" wherever a conversion error is meant. Renaming the JSON row to say too short would make it honest, but it would leave the gap open. I still keep the "x" input under a truthful name, because a too short code under `--json -q` is a valid check that I don't want to lose. Beside it I want a quiet conversion error as an argument, one as an input line, and one with `--json`, since the neighbouring quiet rows use only valid codes and "123".

An exit status alone cannot tell the two outcomes apart, so a wrong sample could slip in again. In `QuietWritesNothing` I therefore first run the same three codes without `-q`, once as arguments and once as lines, and compare the output with the exact valid, invalid and error records. This proves that each sample is what the comment says, and also that the later silence comes from the flag and not from codes that write nothing anyway. I run the two sources separately here, so these expectations do not depend on how the dash orders arguments and input.

The quiet run itself keeps the dash, so one call still covers both sources, and its checks on exit status, output and error text stay as they are. Both sources now hold the same three codes in the same order, which lets one expected text serve both unquiet runs. The tool's behaviour does not change, and no helper has to change either: `ValidLine` and `NotValidLine` already build the records I need. The point to pin down is that a conversion error under quiet gives `ExitSomeNotValid` and no output.

@@ -125,7 +125,12 @@
     {"quiet, valid", {"-q", Man1976}, "", ExitAllValid},
     {"quiet, invalid", {"--quiet", "123"}, "", ExitSomeNotValid},
     {"quiet, invalid line", {"-q"}, "123\n", ExitSomeNotValid},
-    {"quiet JSON, conversion error", {"--json", "-q", "x"}, "", ExitSomeNotValid},
+    // A conversion error takes eleven characters: a shorter text such as "x" fails on its length
+    // and is never converted.
+    {"quiet, conversion error", {"-q", "3760503029a"}, "", ExitSomeNotValid},
+    {"quiet, conversion error in a line", {"-q"}, "3760503029a\n", ExitSomeNotValid},
+    {"quiet JSON, conversion error", {"--json", "-q", "3760503029a"}, "", ExitSomeNotValid},
+    {"quiet JSON, too short", {"--json", "-q", "x"}, "", ExitSomeNotValid},
 };
 
 TEST(TamsuviCheck, ExitStatusTellsWhetherEveryCodeIsValid) {
@@ -136,9 +141,22 @@
 }
 
 TEST(TamsuviCheck, QuietWritesNothing) {
+    // Eleven characters, so that it passes the length check and fails at conversion.
+    const std::string unconvertible = "3760503029a";
+    const std::string lines = Man1976 + "\n123\n" + unconvertible + "\n";
+    const std::string records =
+        ValidLine(Man1976, "03.05.1976", "Mees") +
+        NotValidLine("123", "invalid", Verdicts::TooShort) +
+        NotValidLine(unconvertible, "error", "'a' is not a valid integer value.");
+
+    // Without the flag either source gives all three kinds of record, so the silence below is
+    // the work of the flag.
+    EXPECT_EQ(RunCheck({Man1976, "123", unconvertible}).Out, records);
+    EXPECT_EQ(RunCheck({}, lines).Out, records);
+
     // The dash brings in standard input too, so silence is tested for a valid code, an invalid one
     // and a conversion error from both sources.
-    const RunResult result = RunCheck({"-q", Man1976, "123", "-"}, "x\n" + Man1976 + "\n");
+    const RunResult result = RunCheck({"-q", Man1976, "123", unconvertible, "-"}, lines);
     EXPECT_EQ(result.Exit, ExitSomeNotValid);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "");
